The RtlInputHandler tests build each label with its handler enabled, so a label that enters the scene with the handler switched off goes unchecked. Cover that case: its text must stay untouched until the handler is enabled, then appear shaped and right to left.

The Label fixture creates the object, adds the handler, fills in logicalText and calls endBuild. A new component has its enabled flag set, so the handler is always enabled when endBuild runs the lifecycle. A test can call setEnabled(false) afterwards, but by then onEnable has already found the text component, switched it to right-to-left mode and written the shaped text. The fixture therefore cannot produce a handler that starts disabled.

I add a third constructor parameter, handlerEnabled, which defaults to true and is applied before endBuild. Existing calls such as Label l(true, "") keep their meaning, because setting an already enabled component to enabled changes nothing. Building the world by hand inside the new test would also work, but it would repeat the fixture's build sequence for the sake of one flag. The flag has to be set between beginBuild and endBuild, since switching the handler off any later would only test disabling.

With Label l(true, kLogical), the handler is enabled during endBuild and the text becomes kShaped. With Label l(true, kLogical, false), onEnable should not run: textMesh() is still null and rightToLeft is still false. The handler overrides only onEnable among the lifecycle steps, so nothing else can pick up the text component during the build. The first two checks pin this down directly after construction.

The test then writes "placeholder" into the text component, runs a frame, and deactivates and reactivates the object. Reactivation is the interesting edge case, because it also triggers onEnable, but only for components whose own flag is set. The placeholder and the left-to-right mode must both survive. Finally, setEnabled(true) is the handler's first enable, so it has to find the component, set the mode and replace the placeholder with kShaped. Checking all three results shows that a late first enable does the same work as one during the build.

@@ -32,13 +32,14 @@
   RtlInputHandler* handler = nullptr;
 
   // Builds the object as level data would: fields set before the handler
-  // is enabled.
-  explicit Label(bool withText, std::string logical = kLogical) {
+  // is enabled. With handlerEnabled false it enters the scene disabled.
+  explicit Label(bool withText, std::string logical = kLogical, bool handlerEnabled = true) {
     world.beginBuild();
     object = &world.createObject("Label");
     if (withText) text = &object->addComponent<UiText>();
     handler = &object->addComponent<RtlInputHandler>();
     handler->logicalText = std::move(logical);
+    handler->setEnabled(handlerEnabled);
     world.endBuild();
   }
 };
@@ -80,6 +81,23 @@
   l.handler->setEnabled(true);
   l.world.step(1 / 60.f);
   EXPECT_EQ(l.handler->textMesh(), nullptr);
+}
+
+TEST(RtlInputHandler, AHandlerThatStartsDisabledLeavesTheTextAloneUntilItIsEnabled) {
+  Label l(true, kLogical, false);
+  EXPECT_EQ(l.handler->textMesh(), nullptr);
+  EXPECT_FALSE(l.text->rightToLeft);
+  // Neither a frame nor reactivating its object wakes a disabled handler.
+  l.text->text = "placeholder";
+  l.world.step(1 / 60.f);
+  l.object->setActive(false);
+  l.object->setActive(true);
+  EXPECT_EQ(l.text->text, "placeholder");
+  EXPECT_FALSE(l.text->rightToLeft);
+  l.handler->setEnabled(true);
+  EXPECT_EQ(l.handler->textMesh(), l.text);
+  EXPECT_TRUE(l.text->rightToLeft);
+  EXPECT_EQ(l.text->text, kShaped);
 }
 
 TEST(RtlInputHandler, AnEmptyLogicalTextClearsTheDisplay) {
